Hosting commands keep using the access token that the hosting client was installed with. Once the service refuses that token, every request in this file fails with the authentication error until `init_repo_manager` runs again, even when the sign-in manager can supply a renewed token. A command refused for authentication should carry on with the signed-in account's current token for the same service and send its request once more. If no different token is available, or the second request is refused too, the error should be answered as it is today. Other failures, their order and their texts must stay unchanged.

The client in the repo manager carries a fixed access token. `init_repo_manager` asks `get_valid_hosting_token()` for one and passes it to `install_hosting_client`, and from then on `run_hosting_command` uses whatever client is there. It tests only that a client exists. If the service refuses the token later, `work` returns an error, the error is reduced to its `text()`, and the command ends.

That is needlessly final, because the sign-in manager renews a token that expires within 300 seconds whenever it is asked for a valid one. The hosting commands simply never ask it again after the client is installed. The account is still signed in, but the client holds an old copy of its token. The page may well call `init_repo_manager` at certain moments, but a command that fails between two such calls should not depend on that.

Take a client installed with token "tok-1", which has since expired, and a `get_issues` call with the state "open". Today the service refuses the request, `work` fails with the kind `AuthenticationFailed`, and the page gets that error's text. With the change, the command asks the sign-in manager, receives "tok-2", puts a client with "tok-2" in place and runs the same work again. If the service accepts the new token, the page gets its issues.

I considered asking for a valid token before each request. That would make every command go through the sign-in manager, including those answered from the cache, and it could make them wait for a renewal that they do not need. Reacting to the refusal costs nothing while the token works. It also leaves the existing not-initialized answers alone, because a missing client is still reported before the sign-in manager is asked for anything.

Sending a request again is delicate for the commands that create or merge, so the condition has to be narrow. I repeat only on `AuthenticationFailed`, where the service has turned the request away before acting on it. A network failure is different: the issue may have been created even though the reply was lost, and a second request could then create a duplicate. Rate limits, validation errors and permission errors are also answered at once, as they are now.

The locks dictate the structure. The present code holds the read side of the manager until the request is answered, and replacing the client needs the write side. Taking the write side while still holding the read handle would block the command on itself. So the read handle lives in an inner scope that also copies the refused token and the error text. Only after that scope ends does the command ask for a token and take the write handle. The renewal itself may wait on the service, so it happens with no manager handle held at all.

Several commands can be refused at the same moment. The first one to get the write side installs the new client, and a later one finds a client whose token is no longer the refused one. It must not replace that client, because the token it fetched may be the older of the two. It leaves the client in place and sends its request through it. Only a client that still carries the refused token is replaced.

Signing out can also overlap with this. If the client has gone by the time the write side is taken, nothing is installed and the refusal is answered, so the retry does not bring back a client that was removed in the meantime. If the account now belongs to another service, the retry stops as well. The remote was resolved for the old service, and a client for a different one could not serve it.

When the sign-in manager returns the very token that was refused, for example because it was revoked rather than expired, a second request would fail in the same way. The tokens are compared first, so the service sees one request and the page sees the same text as today. The loop also allows a single renewal: if "tok-2" is refused too, that second error is answered and no third request follows.

The merge command needs a change of its own. Its lambda turns the hosting error into plain text, because it also fails with `kInvalidMergeMethod` and both have to share one result type. That discards the error kind which the retry depends on. Wrapping the invalid method in a `RepoApiError` is no solution, since an API error's text carries a prefix and the message would change.

Instead I read the word before the call and hand its refusal to the runner as a `Refusal`, the type that `run_repo_command` already uses for bad arguments. The runner answers it after the repository is resolved and the client has been found, which is where the lambda checks it now. For the method "fast-forward", a missing client therefore still answers the short not-initialized text, and an installed client still leads to the invalid-method message with no merge request sent. With the method check out of the lambda, every work returns a `HostingResult`, and the compile-time choice between two error types can go.

Because the work may now run twice, it has to leave its captured values intact. The lambdas only read `filter`, and the merge lambda only reads `number` and `options`, so the second request carries the same values as the first. Taking the work by const reference states that in the signature, and the comment in `get_issues` should say it too. The comment on pull request paging needs mending, since a refused request can now be followed by another for the same page.

One side effect is worth accepting: `install_hosting_client` empties the response cache when the token differs, so a renewal costs the cached answers. The next reads fetch them again. Keeping them would mean changing how a client is installed, and a new token might in principle belong to another account on the same service, whose answers could differ.

Tests should use a loopback service that refuses one token and accepts another. They should check that a listing succeeds after two requests, the second with the new token, and that a merge refused for authentication is sent again with the same number and method. They should also check that an unchanged token leads to exactly one request, that two refusals end after two, and that a permission error is never repeated. Finally, the order of the not-initialized and invalid-method answers should be pinned, since the method check moves.

@@ -2,6 +2,7 @@
 // repository's facts, its issues and issue creation, and its pull requests.
 #include "commands/command_families.h"
 #include "commands/repo_command.h"
+#include "hosting/hosting_error.h"
 #include "hosting/issue_creation.h"
 #include "hosting/issue_listing.h"
 #include "hosting/remote_resolution.h"
@@ -26,12 +27,63 @@
   return true;
 }
 
+// After `provider` refused the token `refused`: makes sure the manager's client carries another
+// token of the signed-in account. False when there is none to try, so the refusal stands. Call
+// with no handle of the manager held: the token may be renewed over the network, and the write
+// side is taken here.
+bool renew_hosting_client(CommandContext& ctx, GitProvider provider, const std::string& refused) {
+  auto token = ctx.state.auth_manager->get_valid_hosting_token();
+  if (!token || token->provider != provider || token->access_token == refused) return false;
+  auto manager = ctx.state.repo_manager->write();
+  RepoManager& current = *manager;
+  // Removed or replaced by another service's client meanwhile: that is not undone here.
+  if (!current.client || current.client->provider() != provider) return false;
+  // A client with a token other than the refused one was installed by someone else since; it is
+  // kept, as the token fetched above may be the older of the two.
+  if (current.client->token() == refused) install_hosting_client(current, provider, token->access_token);
+  return true;
+}
+
+// Runs `work` with the manager's client, and once more when the service refused the client's token
+// and the account has another. Only that refusal is repeated: the service turned the request away
+// without acting on it, which no other failure assures for a command that creates or merges.
+template <class T, class Work>
+Result<T> request_with_renewal(CommandContext& ctx, const hosting::RemoteRepo& remote, const char* not_initialized,
+                               const Refusal& refusal, const Work& work) {
+  for (bool renewed = false;; renewed = true) {
+    GitProvider provider{};
+    std::string refused_token;
+    std::string error_text;
+    {
+      // Held until the request has been answered, so the client cannot be replaced under it;
+      // init_repo_manager, which needs the write side, waits for requests in progress.
+      auto manager = ctx.state.repo_manager->read();
+      // The client is tested again because the manager was let go since the last test and may have
+      // changed.
+      if (!manager->client) return fail(not_initialized);
+      if (refusal) return fail(*refusal);
+      hosting::HostingResult<T> outcome = work(*manager, remote);
+      if (outcome) return std::move(outcome.value());
+      error_text = outcome.error().text();
+      if (renewed || outcome.error().kind != hosting::RepoApiError::Kind::AuthenticationFailed) {
+        return fail(error_text);
+      }
+      provider = manager->client->provider();
+      refused_token = manager->client->token();
+    }
+    // The read side is let go by now; renewing needs the write side.
+    if (!renew_hosting_client(ctx, provider, refused_token)) return fail(error_text);
+  }
+}
+
 // The hosted repository is resolved under the repository guard; the request itself waits with
-// no repository lock, on the read side of the manager; errors answer their text (a hosting error
-// its display text).
+// no repository lock, on the read side of the manager; a hosting error answers its display text.
+// `refusal`, the reason why the arguments are refused, is answered once the repository is resolved
+// and a client is present, before any request. `work` may run twice (see request_with_renewal), so
+// it must leave what it captures as it is.
 template <class T, class Work>
 Result<T> run_hosting_command(CommandContext& ctx, const OptText& expected_repo, const char* not_initialized,
-                              Work&& work) {
+                              const Refusal& refusal, const Work& work) {
   // The read handle is a temporary that ends with this expression, so the manager is not held
   // while the repository is resolved.
   auto not_ready = [&] { return !ctx.state.repo_manager->read()->client; };
@@ -44,22 +96,14 @@
         return hosting::resolve_hosting_repository(path);
       },
       [&](const hosting::RemoteRepo& remote) -> Result<T> {
-        // Held until the request has been answered, so the client cannot be replaced under it;
-        // init_repo_manager, which needs the write side, waits for requests in progress.
-        auto manager = ctx.state.repo_manager->read();
-        // The client is tested again because the manager was let go between the two steps and may
-        // have changed since the first test.
-        if (!manager->client) return fail(not_initialized);
-        auto outcome = work(*manager, remote);
-        if (!outcome) {
-          // Chosen at compile time from the error type of `work`: an error with a text() member is
-          // reduced to that text, and one without it is passed on as it is. This lets callers
-          // return either kind from their lambda.
-          if constexpr (requires { outcome.error().text(); }) return fail(outcome.error().text());
-          else return fail(outcome.error());
-        }
-        return std::move(outcome.value());
-      });
+        return request_with_renewal<T>(ctx, remote, not_initialized, refusal, work);
+      });
+}
+
+template <class T, class Work>
+Result<T> run_hosting_command(CommandContext& ctx, const OptText& expected_repo, const char* not_initialized,
+                              const Work& work) {
+  return run_hosting_command<T>(ctx, expected_repo, not_initialized, kNoRefusal, work);
 }
 
 Result<hosting::RepoInfo> get_repo_info(CommandContext& ctx, OptText expected_repo) {
@@ -78,8 +122,9 @@
   filter.per_page = 50;
   filter.page = 1;
   // Capturing by reference is sound because the work runs before run_hosting_command returns,
-  // while `filter` is still in scope. The other commands here that capture locals rely on the same
-  // thing.
+  // while `filter` is still in scope. The work only reads `filter`, so a request sent again after
+  // a refused token asks for the same issues. The other commands here that capture locals rely on
+  // the same two things.
   return run_hosting_command<std::vector<hosting::RepoIssue>>(
       ctx, expected_repo, kManagerNotInitialized,
       [&](const RepoManager& manager, const hosting::RemoteRepo& remote) {
@@ -103,7 +148,7 @@
 // ---- Pull requests ----
 
 Result<Json> get_pull_requests(CommandContext& ctx, std::string state_filter, OptText expected_repo) {
-  // Same paging as get_issues: one request for the first 50, with no further page fetched.
+  // Same paging as get_issues: only the first 50 are asked for, with no further page fetched.
   hosting::ListFilter filter;
   filter.state = std::move(state_filter);
   filter.per_page = 50;
@@ -128,22 +173,17 @@
 
 Result<pull_requests::MergeResult> merge_pull_request(CommandContext& ctx, std::uint32_t number, std::string method,
                                                      OptText expected_repo) {
+  // An unknown word is handed on as a refusal: it is answered only once the repository is resolved
+  // and a client is present, so those failures come first, and still before the merge request, so
+  // an unknown word merges nothing.
+  Refusal refusal;
+  pull_requests::MergeOptions options;
+  if (auto chosen = pull_requests::merge_method_from_word(method)) options.method = *chosen;
+  else refusal = pull_requests::kInvalidMergeMethod;
   return run_hosting_command<pull_requests::MergeResult>(
-      ctx, expected_repo, kManagerNotInitializedShort,
-      [&](const RepoManager& manager, const hosting::RemoteRepo& remote) -> Result<pull_requests::MergeResult> {
-        // The word is checked only once the repository is resolved and a client is present, so
-        // those failures are answered before an invalid method. It is still checked before the
-        // merge request, so an unknown word merges nothing.
-        auto chosen = pull_requests::merge_method_from_word(method);
-        if (!chosen) return fail(pull_requests::kInvalidMergeMethod);
-        pull_requests::MergeOptions options;
-        options.method = *chosen;
-        auto merged = pull_requests::merge_hosting_pull_request(manager, remote, number, options);
-        // Reduced to text here because this lambda also fails with a plain message for an invalid
-        // method, and both must share one result type. run_hosting_command then passes the text on
-        // unchanged.
-        if (!merged) return fail(merged.error().text());
-        return std::move(merged.value());
+      ctx, expected_repo, kManagerNotInitializedShort, refusal,
+      [&](const RepoManager& manager, const hosting::RemoteRepo& remote) {
+        return pull_requests::merge_hosting_pull_request(manager, remote, number, options);
       });
 }
 
@@ -151,8 +191,9 @@
 
 // The access decides whether equal calls may share a run. The three fetching commands are Read, so
 // identical requests in flight get one answer. Creating and merging are ReadThenAct, so two equal
-// create_issue calls each run and each send their request. init_repo_manager has no access because
-// it never enters run_repo_command.
+// create_issue calls each run and each send their request; a request repeated after a refused token
+// belongs to the run that sent it first. init_repo_manager has no access because it never enters
+// run_repo_command.
 void add_repo_commands(std::vector<CommandDef>& commands) {
   commands.push_back(define_command("init_repo_manager", init_repo_manager));
   commands.push_back(define_command("get_repo_info", RepoAccess::Read, get_repo_info, arg<OptText>("expectedRepo")));
